When several processes rank one table together, `prepareRows` gives the added noise of transforms 2 and 3 wrongly: every process draws it from the start of the same random sequence. Equal cases at the same position in two processes' shares get identical noise and stay tied, and the result depends on the number of processes. With the cases split in process order, each value should get the noise that a single process would give it, and the sequence should end at the same point on every process. Runs of one process must keep their results.

The noise of transforms 2 and 3 exists to make values differ that would otherwise be equal. `prepareRows` treats it with care inside one process: when `transform.addsNoise()` is true it calls `prepare(0, 0, caseCount)` on the calling thread instead of cutting the work into parts, so the numbers are drawn in case order whatever the thread count is.

That care stops at the process boundary. The `processes` argument is used for one thing around the minimum, the call to `smallest`, which makes the shift common to all processes. Nothing comparable happens for the noise. `randomUnit` gives the same sequence in every process, so process 1 begins its own cases with the very numbers that process 0 uses for its cases.

A small example shows the effect. Take two processes with two cases each, one variable, every loaded value 0 and transform 2, and suppose the sequence begins 0.2, 0.7, 0.4, 0.9. The noise is 1e-8 times the drawn number. At present process 0 stores about 2e-9 and 7e-9, and process 1 stores about 2e-9 and 7e-9 as well. The first case of one share ties with the first case of the other, which is exactly what the noise should prevent. One process with all four cases would store about 2e-9, 7e-9, 4e-9 and 9e-9.

The cause is that a process does not know how many draws belong to the cases ahead of its own. `ProcessGroup` already offers what is needed: `allGather` puts one fixed-size record from every process, in process order, on all of them. I gather the case counts, sum those before this `rank` and those after it, and keep the two sums. The counts travel as `uint64_t`, so the record has the same size everywhere.

With the counts known, process 1 draws and drops one number for each value of the cases before its own, and then prepares its rows as it does now. In the example its `before` is 2, so it drops 0.2 and 0.7 and stores about 4e-9 and 9e-9. Process 0 has a `before` of 0 and stores what it stores today. Together they hold the four values of the run with one process.

I also pass over the cases that come after. With one process the sequence ends behind the noise of all cases, and a later preparation in the same run would continue from there. If I only skipped forward at the start, process 0 would stop after its own share while the last process stood at the end, and a second call would begin at different points. Take shares of 3 and 2 cases with 4 variables: process 0 draws numbers 1 to 12 and drops 8, process 1 drops 12 and draws 13 to 20, and both continue with the 21st.

The other ways I considered fit less well. Giving each process a sequence of its own would break the ties, but the result would still change with the number of processes, and the random unit declares no way to seed it, only to restart it. Drawing all the noise on process 0 and sending it out would move a number per value between processes. Dropping numbers costs every process as many draws as the whole table has values, but that is about what the noise of a single process costs today, on one thread. It only runs for transforms 2 and 3.

The order of the collective calls matters, because every process must make the same ones. I put the gathering next to `smallest`, under the same `sharesWork` condition, and make it depend only on the transform, which should be the same on all processes since they run with the same settings. A process with no cases still takes part, contributes a count of 0, and then passes over everybody else's draws. The draws have to be dropped on the calling thread, because each thread has a sequence of its own, and the noise branch already runs there.

Two assumptions deserve a check. The match with a single process needs the shares to be contiguous and in process order, which is probably so, since the group's gathering of results also lines the processes up by rank. Even with another split, no two processes would use the same draw. The other point is that the ranking phase, which passes `hooks.processes`, must not already move the sequence forward itself. If it did, the draws would be skipped twice.

Callers that pass no group, such as the benchmark and the array program, keep their results: the two counts stay 0, both loops run zero times, and `prepare(0, 0, caseCount)` starts at the same number as before. Transforms 0 and 1 make no new collective call and drop nothing. What does change is a noisy run over several processes: every process after the first non-empty share gets other noise, and `allGather` now has to be set in the group for such a run.

A test can pin this down without a launcher, using a hand-made group whose `smallest` returns its argument and whose `allGather` fills in fixed counts. It restarts the random sequence, prepares a table of equal cases whole, then restarts and prepares each share with its rank, and expects the rows to match bit for bit. Uneven shares, an empty share and a comparison of the next `randomUnit()` after each call would cover the rest.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/thread_pool.h"
 #include "prepare/prepare_case.h"
+#include "prepare/random_unit.h"
 
 namespace velmor {
 namespace {
@@ -26,6 +29,33 @@
       sums[r] = addedToSum(group[r][m], sums[r]);
       group[r][m] = sums[r];
     }
+  }
+}
+
+// How many cases the other processes of a run prepare: those of the processes before this one,
+// and those of the processes after it. None in a run of one process.
+struct CasesElsewhere {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// Collective: every process of the group calls it, one without cases too.
+CasesElsewhere countCasesElsewhere(const ProcessGroup& processes, size_t caseCount) {
+  const uint64_t ownCount = caseCount;
+  std::vector<uint64_t> counts(static_cast<size_t>(processes.size));
+  processes.allGather(&ownCount, sizeof(ownCount), counts.data());
+  const auto own = counts.begin() + processes.rank;
+  CasesElsewhere elsewhere;
+  elsewhere.before = std::accumulate(counts.begin(), own, uint64_t{0});
+  elsewhere.after = std::accumulate(own + 1, counts.end(), uint64_t{0});
+  return elsewhere;
+}
+
+// Draws and drops the noise of cases that other processes prepare: one number for every value, as
+// the transform draws them. On the calling thread, whose sequence the transform goes on with.
+void passOverNoise(uint64_t caseCount, size_t variableCount) {
+  for (uint64_t c = 0; c < caseCount; ++c) {
+    for (size_t m = 0; m < variableCount; ++m) static_cast<void>(randomUnit());
   }
 }
 
@@ -62,10 +92,15 @@
   });
   float minimum = minimumStart;
   for (const float value : partMinimum) minimum = value < minimum ? value : minimum;
-  if (sharesWork(processes)) minimum = static_cast<float>(processes->smallest(minimum));
+  CasesElsewhere elsewhere;
+  if (sharesWork(processes)) {
+    minimum = static_cast<float>(processes->smallest(minimum));
+    if (transform.addsNoise()) elsewhere = countCasesElsewhere(*processes, caseCount);
+  }
   const double weightStep = 1.0 / static_cast<double>((rows.weighted ? variableCount : 0) + 1);
   // Second and third order are the transform and then running sums, which are taken a group of
-  // rows at a time; the transforms stay in case order, as the noise is drawn in that order.
+  // rows at a time; the transforms stay in case order, as the noise is drawn in that order (over
+  // several processes: the cases of one process after those of the process before it).
   const bool sumsSideBySide = variableCount > 0 && (order.number == 2 || order.number == 3);
   const Order caseOrder = sumsSideBySide ? Order{1} : order;
   std::vector<size_t> partOverflow(partCount, caseCount);  // per part its first case that overflowed
@@ -89,7 +124,11 @@
     }
   };
   if (transform.addsNoise()) {
+    // Every process starts with the same sequence. Each takes the numbers of its own cases from it
+    // and leaves it where a single process would, behind the noise of all cases.
+    passOverNoise(elsewhere.before, variableCount);
     prepare(0, 0, caseCount);
+    passOverNoise(elsewhere.after, variableCount);
   } else {
     forEachPart(workers, caseCount, partCount, prepare);
   }
